BlobStream's read-ahead is bounded by a number of pieces, whatever their size. When a download arrives in small pieces, the stream runs only a little ahead of its reader, pays for a string and a queue hand-over per piece, and gives read() callers tiny counts.

The read-ahead should amount to about 1 MiB however the download is cut up, and reads should be served from larger chunks. Bytes may reach the reader somewhat later as a result. Content, digest and errors must stay the same, bytes received before a failure must still arrive, and destroying a stream must still stop its download promptly.

The stream's producer runs Blob::get_to on its own thread, and for each piece the sink receives it updates the hash, adds to the count, copies the piece into a new std::string and pushes that string into the queue. The queue's capacity is kPiecesAhead, which is 64 items. The comment on that constant says that curl hands on pieces of up to 16 KiB, so the 1 MiB of read-ahead this suggests is only the best case. Nothing in these lines makes a piece that large.

The cause is that the unit of the queue is whatever the network delivers. If pieces are 1000 bytes long, 64 of them are 64,000 bytes, so the download stalls after a small lead over its reader. A blob of 1,048,576 bytes then takes 1049 pieces, and each of them costs a string, a lock and a wake-up. The read side suffers too, because read() serves at most one piece per call: a caller with a 10000-byte buffer gets 1000 bytes each time.

I want the queue to hold blocks of a fixed size instead. The producer gathers pieces into blocks of 64 KiB and pushes a block when it is full, and the queue holds 16 of them. That is the same 1 MiB as today's best case, but it no longer depends on how the download is cut up. Besides the queue, memory holds one block being filled and one being read, which is a small and known addition.

With the same 1000-byte pieces, the 1,048,576-byte blob now takes 16 pushes instead of 1049. A 10000-byte buffer is filled by the first six reads of a block, and the seventh returns the remaining 5536 bytes. A short count therefore still does not mean the end of the blob, and the comment in read() has to keep saying so with figures that fit the new block size.

Simply raising kPiecesAhead is the obvious smaller step, but it fixes neither side. A capacity large enough for small pieces would allow far more than 1 MiB when the pieces are 16 KiB, and every piece would still cost its own string and hand-over. A byte ring written in this file would avoid the strings altogether, but it would duplicate the thread handling, the error passing and the stop signal that ProducedAhead already provides. Gathering in front of the existing queue keeps all of that.

The gathering belongs in a small helper class, because it has two entry points that share state. One takes a piece of any size, and splits it when it crosses a block boundary. The other hands on whatever has been gathered so far. Both return false once the queue reports that the reader has gone, as push does now, so the sink can keep throwing ReaderGone to stop get_to.

The end of the download needs care, since the last block is usually not full. After get_to returns, the producer has to push the remainder, or the tail of nearly every blob would be lost while the digest still counted it. An empty remainder must not be pushed, because read() would return 0 for an empty block and the caller would take that for the end. Today an empty piece from the sink would have exactly that effect; the gatherer adds nothing for one, so that hazard goes away as well.

A failed download is the other end. At present the pieces received before the failure sit in the queue, and ProducedAhead raises the error only after they are read. If 100,000 bytes arrive and the connection then breaks, the reader gets all 100,000 and then the error. With blocks, 65,536 of those bytes have been pushed and 34,464 are still being gathered, so the producer has to flush them before it rethrows. ReaderGone needs a handler of its own ahead of the general one, because in that case nobody is left to receive anything.

Stopping is where plain gathering would make things worse. Today push runs for every piece, so after the stream is destroyed the next piece already ends the download. If the producer only learnt of it when a block filled up, a slow download could keep the destructor waiting for up to 64 KiB more. I therefore add an atomic flag to State, set in State's destructor body, and the sink checks it for every piece. The body runs before the members are destroyed, so the flag is set before the queue's destructor waits for the thread.

That makes the order of the members matter a little more. The queue is declared last and so destroyed first, and the flag has to be declared before it, like the hash and the count, because the producer reads it until the thread is joined. The existing comment explains this order by naming `sha` and `bytes`, so it should name the flag too.

On the reading side, read() and finish() both need to move on to the next block, so I put that step into State. It first marks the current block as used up and then asks the queue for the next one. If the queue has ended or throws, nothing is left to read, and a later read() asks the queue again and gets the same answer. finish() can then drop whole blocks, where today it copies the rest of the blob through a 64 KiB stack buffer only to discard it. It still runs to the end of the queue before it takes the digest, which is what makes reading `sha` and `bytes` safe.

The price is latency. A reader that waits on an empty queue now gets bytes once a block is full or the download ends, not as soon as the first piece arrives. The peer-call rules allow a slow body about a second per 64 KiB beyond its grace period, so the block size keeps the delay modest, and a stream meant for whole blobs gains more from the larger hand-overs. I would not choose a much larger block for this reason.

Tests should pin down the bytes and the digest for blobs of 0, 1, 65,536 and 65,537 bytes, served in small pieces as well as large ones. Another should cut a download off after 100,000 bytes and expect all of them before the error. A third should read a few bytes, call finish(), and check that the digest covers the whole blob, that a second finish() returns the same one and that read() then returns 0. The last should destroy a stream in the middle of a slow download and check that this does not wait for a full block.

@@ -1,16 +1,18 @@
 /*
  * Builds the container client from the settings and turns blob storage's push-style download into
  * a stream the caller pulls from. BlobStream's constructor starts a producer that runs
- * Blob::get_to, hashes and counts each piece and pushes it into a bounded queue, which read()
- * empties on the caller's side. The hash and the count belong to the producer until the queue has
- * ended, so finish() reads to the end before it takes the digest.
+ * Blob::get_to, hashes and counts each piece, gathers the pieces into blocks and pushes those into
+ * a bounded queue, which read() empties on the caller's side. The hash and the count belong to the
+ * producer until the queue has ended, so finish() takes every block before it takes the digest.
  */
 #include "tovik/snapshot/blob.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tovik/azure/connection_string.h"
 #include "tovik/azure/credential.h"
@@ -52,8 +54,38 @@
 
 namespace {
 
-// Pieces the download may run ahead of its reader (curl hands on pieces of up to 16 KiB).
-constexpr std::size_t kPiecesAhead = 64;
+// The download's pieces come in any size (curl hands on up to 16 KiB at a time); the reader gets
+// them gathered into blocks of this size, only the last one shorter.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+// Blocks the download may run ahead of its reader: 1 MiB.
+constexpr std::size_t kBlocksAhead = 16;
+
+// Gathers the download's pieces into blocks and hands each full one to `push`.
+class BlockGatherer {
+ public:
+  using Push = util::ProducedAhead<std::string>::Push;
+
+  explicit BlockGatherer(const Push& push) : push_(push) {}
+
+  // Takes a piece of any size; false once the reader has gone.
+  bool add(std::string_view piece) {
+    while (!piece.empty()) {
+      if (block_.empty()) block_.reserve(kBlockBytes);
+      const std::size_t n = std::min(piece.size(), kBlockBytes - block_.size());
+      block_.append(piece.substr(0, n));
+      piece.remove_prefix(n);
+      if (block_.size() == kBlockBytes && !flush()) return false;
+    }
+    return true;
+  }
+  // Hands on what is gathered, full or not, but never an empty block: read() would take it for
+  // the end. False once the reader has gone.
+  bool flush() { return block_.empty() || push_(std::exchange(block_, {})); }
+
+ private:
+  const Push& push_;
+  std::string block_;
+};
 
 // Thrown into the download when its reader has gone.
 struct ReaderGone {};
@@ -65,31 +97,50 @@
   util::hash::Sha256 sha;
   std::uint64_t bytes = 0;
   std::optional<Digest> digest;
-  std::string piece;
-  std::size_t offset = 0;  // into `piece`
-  // Declared last so that it is destroyed first: the producer writes to `sha` and `bytes` and has
-  // to be gone before they are.
-  std::optional<util::ProducedAhead<std::string>> pieces;
+  std::string block;
+  std::size_t offset = 0;  // into `block`
+  // Tells the producer at its next piece, not only at its next full block, to stop.
+  std::atomic<bool> reader_left{false};
+  // Declared last so that it is destroyed first: the producer uses `sha`, `bytes` and
+  // `reader_left` and has to be gone before they are.
+  std::optional<util::ProducedAhead<std::string>> blocks;
+
+  ~State() { reader_left = true; }
+
+  // Moves on to the next block, dropping what is left of this one; false, with nothing left to
+  // read, once the download ended. Throws the download's error.
+  bool advance() {
+    offset = block.size();
+    if (!blocks->next(block)) return false;
+    offset = 0;
+    return true;
+  }
 };
 
 BlobStream::BlobStream(const Blob& blob, std::string name, std::uint64_t max_bytes) : state_(std::make_unique<State>()) {
   State& s = *state_;
   // `name` moves into the producer, which outlives this constructor; `blob` is held by reference
   // and must outlive the stream.
-  s.pieces.emplace(kPiecesAhead, [&s, &blob, name = std::move(name), max_bytes](const auto& push) {
+  s.blocks.emplace(kBlocksAhead, [&s, &blob, name = std::move(name), max_bytes](const auto& push) {
+    BlockGatherer gatherer(push);
     try {
       blob.get_to(
           name,
-          [&s, &push](std::string_view piece) {
+          [&s, &gatherer](std::string_view piece) {
             s.sha.update(piece);
             s.bytes += piece.size();
-            // The sink returns nothing, so throwing is how it stops get_to once push reports that
-            // the reader left.
-            if (!push(std::string(piece))) throw ReaderGone{};
+            // The sink returns nothing, so throwing is how it stops get_to once the reader left.
+            if (s.reader_left || !gatherer.add(piece)) throw ReaderGone{};
           },
           max_bytes);
     } catch (const ReaderGone&) {
+      return;
+    } catch (...) {
+      // What arrived before the failure still reaches the reader, ahead of the error.
+      gatherer.flush();
+      throw;
     }
+    gatherer.flush();
   });
 }
 
@@ -97,21 +148,18 @@
 
 std::size_t BlobStream::read(char* buffer, std::size_t size) {
   State& s = *state_;
-  if (s.offset == s.piece.size()) {
-    if (!s.pieces->next(s.piece)) return 0;
-    s.offset = 0;
-  }
-  // A call serves one piece at most, so a short count is not the end: a 16384-byte piece read
-  // through a 10000-byte buffer gives 10000, then 6384.
-  const std::size_t n = std::min(size, s.piece.size() - s.offset);
-  std::memcpy(buffer, s.piece.data() + s.offset, n);
+  if (s.offset == s.block.size() && !s.advance()) return 0;
+  // A call serves one block at most, so a short count is not the end: a 65536-byte block read
+  // through a 50000-byte buffer gives 50000, then 15536.
+  const std::size_t n = std::min(size, s.block.size() - s.offset);
+  std::memcpy(buffer, s.block.data() + s.offset, n);
   s.offset += n;
   return n;
 }
 
 BlobStream::Digest BlobStream::finish() {
-  char sink[1 << 16];
-  while (read(sink, sizeof sink) > 0) {
+  // The digest covers these bytes already, so the blocks are dropped without a copy.
+  while (state_->advance()) {
   }
   // Kept after the first call, so the hash is finished once and later calls return the same
   // digest.
